The run tests are too coarse about how the seed reaches the number generators. With two different seeds, the check passes as soon as one of the three sampled generators differs, so a generator that ignores the seed goes unnoticed. The seed setting is checked on the shared XorShift only, a seed passed as a start option is not compared with the setting, and no run reseeds the engine's generators by hand before the next one starts. Please cover these cases, and let a failure say which generator is wrong, because repeatable runs depend on each of them.

The trace of a run keeps its random draws in one vector, `numbers`, with a single value each from `engine::Random`, `XorShift::Shared()` and `PseudoRandom`. For two runs with seed 77 that is strict enough, because `EXPECT_EQ` on the vector requires all three values to match. The weak side is the comparison with seed 78, where `EXPECT_NE` on the whole vector is satisfied by one differing element.

A concrete case shows the hole. Suppose `PseudoRandom` were seeded with a constant and returned p for any seed. Seed 77 would give {a, b, p} and seed 78 would give {c, d, p}. The vectors are unequal, so the present check passes although one generator ignores the seed completely. If each generator has its own stream, the `PseudoRandom` comparison for 77 and 78 finds two equal vectors, and its `EXPECT_NE` fails.

So I want one vector per generator instead of one mixed vector. The alternative is to keep `numbers` and compare it index by index, but then the meaning of index 2 lives only in the order of the `push_back` calls, and a failure prints a position instead of a name. With named fields, the gtest message contains the expression, such as `a.xorShift`, and points at the generator straight away.

I also take four draws per generator instead of one. Now that inequality is asserted for each generator separately, a chance collision in a single value would make a correct program fail. One draw from a range of 2^30 values is already unlikely to collide, and four consecutive draws make it negligible. Since the seeds are fixed, the result is in any case the same on every execution.

The two engine generators belong together in their own struct, apart from `PseudoRandom`. The seed setting test calls `Application::Start` directly with no host parts, and `PseudoRandom` is made by the game's part of the run, so that test must not touch it. A shared function that draws from `engine::Random` and `XorShift` serves both the full trace and the bare engine start, while the trace adds the `PseudoRandom` stream itself.

The seed setting test has the same kind of gap. Its lambda returns four words from `XorShift::Shared()` and nothing from `engine::Random`. Its two neighbouring seeds, 18446744073709551557 and 18446744073709551556, both round to 2^64 as doubles, which is what makes them good inputs. If the lambda returns both engine streams, the same inputs also show that `engine::Random` follows the full integer, at no extra cost in setup.

That lambda is also the natural place to cover the other way of giving a seed. `Application::Options` has an optional `seed`, documented as taking effect ahead of the "seed" setting, but the lambda only ever fills `overrides`. I give it a second, optional argument that goes into `o.seed`. When it is omitted, `o.seed` stays empty, so the existing calls still exercise the setting alone.

For the precedence I need two assertions. Setting "77" alone must give streams that differ from those of 18446744073709551557, otherwise the next comparison would prove nothing. Then setting "77" together with the option 18446744073709551557 must give exactly the streams that the setting 18446744073709551557 gave. If the option were ignored, the result would be the streams of 77 and the equality would fail. If the option were narrowed through a double, it would probably miss as well. I leave zero out as an option value, because whether zero has a special meaning somewhere would still have to be checked.

The third case is a run that reseeds generators by hand. `Random::InitState` and `XorShift::Reseed` are public, so a run can leave both engine generators in a state unrelated to its seed. The next start is documented to reseed them, and a test should hold it to that. I play seed 77, then open another world, reseed both with 5 and draw, and finally play seed 77 again and require the first streams. Inside the middle world I reseed and draw twice and expect the same streams, which shows that the manual seed really took effect. The middle world sits in its own scope, because only one `TestWorld` may exist at a time.

The comparisons go into two small helpers, one requiring each engine stream to match and one requiring each to differ. A single `EXPECT_NE` on the struct would bring the original problem back, since a defaulted `operator==` makes two structs unequal as soon as one member differs. I still give the struct a defaulted `operator==`, because `Trace` defaults its own and would otherwise have it implicitly deleted.

The string from `kelvo::Utils::NewObjectId()` stays in `ids` and is compared between equal seeds as before. I do not assert that it differs between seeds 77 and 78. Its generator is probably seeded from the same source, but I would have to check that before making a test depend on it. Likewise, the comment above the setting test says that a malformed value is reported, and I leave that sentence alone because how the report surfaces is a separate question.

No existing check gets weaker. Equal seeds still require equal streams from all three generators, now over four values each, and the neighbouring seeds must still give different `XorShift` words. The draws in a played run still come after `world.Step(3)`, so the object ids and the journal are recorded under the same conditions. The only new dependency is `<optional>` for the lambda's second argument, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,40 @@
 
 namespace {
 
+// Draws taken from each generator: enough that two seeds do not agree by chance.
+constexpr int kDraws = 4;
+
+// The engine's generators, one stream each, so that a failure names the generator.
+struct EngineStreams {
+  std::vector<int> random;
+  std::vector<std::uint32_t> xorShift;
+  bool operator==(const EngineStreams&) const = default;
+};
+
+EngineStreams DrawEngineStreams() {
+  EngineStreams s;
+  for (int i = 0; i < kDraws; ++i) {
+    s.random.push_back(engine::Random::Range(0, 1 << 30));
+    s.xorShift.push_back(engine::util::XorShift::Shared().NextUInt());
+  }
+  return s;
+}
+
+void ExpectSameStreams(const EngineStreams& a, const EngineStreams& b) {
+  EXPECT_EQ(a.random, b.random);
+  EXPECT_EQ(a.xorShift, b.xorShift);
+}
+
+// Every stream has to differ: one that ignores the seed must not hide behind the other.
+void ExpectEachStreamDiffers(const EngineStreams& a, const EngineStreams& b) {
+  EXPECT_NE(a.random, b.random);
+  EXPECT_NE(a.xorShift, b.xorShift);
+}
+
 // What one run gives: every generator's stream, the object ids and the frame journal.
 struct Trace {
-  std::vector<std::int64_t> numbers;
+  EngineStreams engineStreams;
+  std::vector<int> pseudo;
   std::vector<std::string> ids;
   std::vector<std::string> journal;
   bool operator==(const Trace&) const = default;
@@ -49,9 +81,10 @@
     t.ids.push_back(std::to_string(go->GetInstanceID()) + "/" + std::to_string(rec->GetInstanceID()));
   }
   world.Step(3);
-  t.numbers.push_back(engine::Random::Range(0, 1 << 30));
-  t.numbers.push_back(engine::util::XorShift::Shared().NextUInt());
-  t.numbers.push_back(PseudoRandom::getInstance().next(0, 1 << 30));
+  t.engineStreams = DrawEngineStreams();
+  for (int i = 0; i < kDraws; ++i) {
+    t.pseudo.push_back(PseudoRandom::getInstance().next(0, 1 << 30));
+  }
   t.ids.push_back(kelvo::Utils::NewObjectId());
   t.journal = Journal::Lines();
   return t;
@@ -62,31 +95,37 @@
 TEST(GameRun, TwoRunsWithOneSeedGiveTheSameStreamsIdsAndJournal) {
   const Trace first = PlayOnce(77);
   const Trace second = PlayOnce(77);
-  EXPECT_EQ(first.numbers, second.numbers);
+  ExpectSameStreams(first.engineStreams, second.engineStreams);
+  EXPECT_EQ(first.pseudo, second.pseudo);
   EXPECT_EQ(first.ids, second.ids);
   EXPECT_EQ(first.journal, second.journal);
   EXPECT_FALSE(first.journal.empty());
-  EXPECT_NE(PlayOnce(78).numbers, first.numbers);
+  const Trace other = PlayOnce(78);
+  ExpectEachStreamDiffers(other.engineStreams, first.engineStreams);
+  EXPECT_NE(other.pseudo, first.pseudo);
 }
 
 // The seed setting is a 64-bit integer: neighbours that a double cannot tell apart give
 // different runs, and a value that is not an unsigned integer is reported.
 TEST(GameRun, TheSeedSettingIsReadAsA64BitInteger) {
   testsupport::TestWorld scratch;  // only for its content root
-  auto streamOf = [&](const std::string& seed) {
+  auto streamsOf = [&](const std::string& setting,
+                       std::optional<std::uint64_t> option = std::nullopt) {
     engine::Application::Options o;
     o.contentRoot = scratch.ContentRoot().string();
     o.dataPath = scratch.DataPath().string();
-    o.overrides = {"seed=" + seed};
+    o.overrides = {"seed=" + setting};
+    o.seed = option;
     o.manualClock = true;
     EXPECT_TRUE(engine::Application::Start(o));
-    std::vector<std::uint32_t> s;
-    for (int i = 0; i < 4; ++i) s.push_back(engine::util::XorShift::Shared().NextUInt());
-    return s;
+    return DrawEngineStreams();
   };
-  const auto a = streamOf("18446744073709551557");
-  EXPECT_EQ(streamOf("18446744073709551557"), a);
-  EXPECT_NE(streamOf("18446744073709551556"), a);
+  const EngineStreams a = streamsOf("18446744073709551557");
+  ExpectSameStreams(streamsOf("18446744073709551557"), a);
+  ExpectEachStreamDiffers(streamsOf("18446744073709551556"), a);
+  // A seed given as a start option wins over the setting and means the same run.
+  ExpectEachStreamDiffers(streamsOf("77"), a);
+  ExpectSameStreams(streamsOf("77", 18446744073709551557ULL), a);
 }
 
 TEST(GameRun, ASecondRunStartsClean) {
@@ -126,3 +165,19 @@
   EXPECT_TRUE(ran);
   EXPECT_FALSE(lateRan);
 }
+
+// A run may reseed the engine's generators itself; the next run follows its own seed again.
+TEST(GameRun, GeneratorsReseededByHandDoNotReachTheNextRun) {
+  const Trace first = PlayOnce(77);
+  {
+    testsupport::TestWorld world;
+    auto reseedAndDraw = [] {
+      engine::Random::InitState(5);
+      engine::util::XorShift::Shared().Reseed(5);
+      return DrawEngineStreams();
+    };
+    const EngineStreams byHand = reseedAndDraw();
+    ExpectSameStreams(reseedAndDraw(), byHand);  // the seed given by hand took effect
+  }
+  ExpectSameStreams(PlayOnce(77).engineStreams, first.engineStreams);
+}
